The loop that cuts a value at its slashes is written twice in the view builder, once for lists of whole numbers and once for potential=. Keep that rule in one place, so the two readings cannot drift apart. What the keys accept must stay the same.

WholeList and Potential each contain the same loop: find the next slash, take the text before it, stop when there is no slash, otherwise drop everything through the slash and repeat. The difference is only what happens to each part. WholeList passes it straight to ParseWhole, while Potential collects the parts in a vector under the name parts. The rule that an empty part still counts as a part is therefore stated twice, and a later change to one loop could easily miss the other.

Potential cannot simply call WholeList, because its parts are not all whole numbers: one of them is a slope, and the fourth may be the text 16bit. The shared piece has to be the split itself, returning text parts. I put it in a static member, SlashParts, beside WholeList, which then becomes a plain loop over the parts. The parts are string_views into the caller's value. That is safe here, since value outlives their use in both functions.

The edge cases are the empty parts. An empty value gives one empty part under both the present loops and SlashParts, so parts[0] always exists. For potential=255/2000/ the parts are "255", "2000" and "" before and after. For a list value 4/20, WholeList yields 4 and 20 either way. For 4/x it stores 4, then returns false at x, also either way. The one internal difference is that WholeList now splits the whole value before it parses the first number, which costs a small vector and changes no result.

No message and no signature changes, so callers need nothing. A test should pin down a list with several numbers, a list with an empty part in the middle or at the end, and potential= with one part, with three parts and with 16bit as the fourth. Those cover both users of the split, including the place where a trailing slash matters.

@@ -437,17 +437,27 @@
     return true;
   }
 
+  // The parts of a value between its slashes, empty ones included: always
+  // at least one. They point into the value.
+  static std::vector<std::string_view> SlashParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    while (true) {
+      const std::size_t slash = value.find('/');
+      parts.push_back(value.substr(0, slash));
+      if (slash == std::string_view::npos) return parts;
+      value.remove_prefix(slash + 1);
+    }
+  }
+
   // Whole numbers separated by slashes, as FRACTINT takes them.
   static bool WholeList(std::string_view value, std::vector<long long>& out) {
     out.clear();
-    while (true) {
-      const std::size_t slash = value.find('/');
+    for (std::string_view part : SlashParts(value)) {
       long long number = 0;
-      if (!ParseWhole(value.substr(0, slash), number)) return false;
+      if (!ParseWhole(part, number)) return false;
       out.push_back(number);
-      if (slash == std::string_view::npos) return true;
-      value.remove_prefix(slash + 1);
-    }
+    }
+    return true;
   }
 
   // decomp=N[/B]: the second value is the bailout, as in old releases.
@@ -469,14 +479,7 @@
     const std::string bad = item +
                             ": potential= takes a colour from 0 to 255, a "
                             "slope and a bailout";
-    std::vector<std::string_view> parts;
-    std::string_view rest = value;
-    while (true) {
-      const std::size_t slash = rest.find('/');
-      parts.push_back(rest.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    const std::vector<std::string_view> parts = SlashParts(value);
     if (parts.size() == 4 && parts[3] == "16bit") {
       return Fail(item + " is not supported: the renderer does not draw " +
                   "potential= in its 16-bit form");
